The derivation walk and the reward calculation do not keep the memory allowance in step with what they really hold. The walk gives back the bytes of its pending stack and of its visited set's bucket array while that memory is still allocated. The reward calculation lets go of its bytes before its list exists, so a failed allocation leaves them counted for nothing. The allowance may be shared between threads, so it should count storage until that storage is freed, and a reward calculation that throws should leave nothing taken. Shares, rewards, order and errors stay as they are.

The allowance is meant to tell other work how much memory is really free. Its contract is that bytes go back once what they paid for is gone, and it may be shared by calculations on several threads. I find three spots here where the count and the memory part ways. In two of them the bytes go back too early, and in the third they can stay taken with nothing to show for them.

The first is the walk's own stack in `calculate_recursive`. The lambda `stack_given_back` gives back `storage_bytes(stack)` and returns false, and it runs on every refusal after the first push and once more before the final `return true`. At each of those points `stack` is still a live local vector with its full capacity. The vector is freed only when the function returns, which is after the allowance has already offered those bytes to somebody else.

The second is in `calculate_with_derivations`. The code counts the whole visited set into `dropped`, bucket array included, and then writes `visited = {}`. That looks like a move from a fresh set, but overload resolution prefers the `std::initializer_list` assignment for empty braces. That overload removes the elements, and in libstdc++ at least it keeps the bucket array. So the buckets are counted as gone while they stay allocated until the function ends, through the filtering of the shares and whatever follows it.

The third is in `calculate_rewards`. It takes the bytes for the whole answer and calls `taken.keep()` straight away, before `out` is reserved or filled. If `reserve` throws, `out` never reaches the caller, yet `taken` has already let go of the bytes and its destructor gives nothing back. The allowance then carries a charge for a list that does not exist, and the caller has no result whose end would release it.

Take a root that lists 1000 parents, all known under distinct hashes, with a `max_depth` of at least 1. The stack doubles from one slot up to 1024, and a pending entry is 24 bytes on a 64-bit build, so its storage is 24,576 bytes before any allocator overhead. Today those bytes are returned while the 1024 slots are still allocated. With the new lines the storage is freed first and the same number is returned afterwards. The visited set ends with 1001 hashes, so at the default load factor its bucket array is at least 8,008 bytes. Today that array outlives its charge, and afterwards it goes together with the nodes.

For rewards, take shares of 0.6 and 0.4 with a total value of 100. Both the present and the new lines answer 60 and 40 and leave the same bytes taken on success. The difference shows only when an allocation throws: now the bytes for two entries and their agents stay taken, and afterwards they return to the allowance as the exception leaves the function.

For the stack I want the storage and its charge to have one owner, so I put the vector in a small class, `WalkStack`, that refers to the walk's `Taken`. Its `push` makes room and pays for it before it adds the entry, and its destructor swaps the vector out, which frees it, before it gives the bytes back. The exits of the walk then become plain `return false` and `return true`, and no exit can forget the release or do it too soon. The destructor also runs when an exception passes through the walk, a case in which the lambda is never called.

I considered keeping the lambda and having it swap the vector away before giving back. That fixes the order on the normal exits, but it still depends on each return remembering to call it, and it does nothing for an exception. A separate `Taken` for the stack is another option. However, `calculate_recursive` receives the caller's `Taken` and is documented to charge its stack there, so I prefer to stay with that one account. The pending entry has to move out of the function together with the class, and its note about counting levels in 64 bits moves with it.

For the visited set, swapping with a temporary is the smallest reliable form, because the temporary takes the buckets and the nodes and dies at the end of that statement. The footprint still has to be computed before the swap, since afterwards there is nothing left to measure. I say in the comment why `{}` is not enough, because the shorter form looks equivalent and is easy to put back. In `calculate_rewards` it is enough to move `keep()` below the loop. `taken` is declared before `out`, so during unwinding the list is destroyed first and its bytes go back after it.

The walk itself must not change. Parents are still pushed in reverse list order and popped in list order, the depth and visited tests stay where they are, and the weights are computed from the same values. The takes also happen in the same order and with the same sizes, so a budget that suffices today suffices afterwards for a single calculation, and one that is refused today is refused at the same point. A refused first push still returns false, and in that case the stack has no storage, so its destructor gives back zero bytes.

One case is left to the caller's `Taken`. If growing the stack throws inside `reserve`, the new storage has been paid for but never came into being, and `WalkStack` gives back only what its vector holds. The surplus stays in the walk's share, and `calculate_with_derivations` returns it when its own `taken` unwinds. Nothing leaks there, so I do not add handling for it.

A test should use an allowance that records live heap bytes at the moment of each return, and check after a wide walk that the stack storage and the visited buckets are freed before their bytes come back. A second test should make the allocation in `calculate_rewards` throw and expect the allowance to end where it started. The existing checks on shares, rewards and refused budgets should hold unchanged. The query engine calls the derivation walk and only reads its result, so I expect no difference there.

@@ -39,6 +39,46 @@
   chain.add_contributor(std::move(share));
   return true;
 }
+
+// A braid the walk has still to visit. Its level is counted in 64 bits so
+// that the level after max_depth cannot wrap around.
+struct Pending {
+  const Braid* braid;
+  std::uint64_t depth;
+  double inherited;
+};
+
+// The braids a walk has still to visit, the next on top. The storage is
+// taken from the walk's share before it grows, and given back once it is
+// freed, however the walk ends.
+class WalkStack {
+ public:
+  explicit WalkStack(core::memory::Taken& share) noexcept : share_(share) {}
+  WalkStack(const WalkStack&) = delete;
+  WalkStack& operator=(const WalkStack&) = delete;
+  ~WalkStack() {
+    const std::size_t held = core::memory::storage_bytes(braids_);
+    std::vector<Pending>().swap(braids_);
+    share_.give_back(held);
+  }
+
+  // False, with nothing added, when the take was refused.
+  [[nodiscard]] bool push(Pending next) {
+    if (!core::memory::room_for_one(braids_, share_)) return false;
+    braids_.push_back(next);
+    return true;
+  }
+  [[nodiscard]] Pending pop() {
+    const Pending next = braids_.back();
+    braids_.pop_back();
+    return next;
+  }
+  [[nodiscard]] bool empty() const noexcept { return braids_.empty(); }
+
+ private:
+  core::memory::Taken& share_;
+  std::vector<Pending> braids_;
+};
 
 // Credits the braid's attributed agent and every other associated agent at
 // `depth` with role weight × `weight`; false when a take was refused.
@@ -87,9 +127,10 @@
       !calculate_recursive(braid, chain, ancestors, 0, visited, 1.0, taken)) {
     return tl::unexpected(FactoryError::budget_spent());
   }
-  // The walk's visited set goes; so do the shares dropped below.
+  // The walk's visited set goes, with its bucket array (which assigning {}
+  // may keep); so do the shares dropped below.
   std::size_t dropped = core::braid::footprint(visited, Texts::Owned);
-  visited = {};
+  std::unordered_set<core::types::ContentHash>().swap(visited);
   std::erase_if(chain.contributors, [&](const ContributorShare& c) {
     if (c.share >= config_.min_share) return false;
     dropped += held_by(c);
@@ -105,41 +146,26 @@
                                                 const BraidsByHash& ancestors, std::uint32_t depth,
                                                 std::unordered_set<core::types::ContentHash>& visited,
                                                 double inherited, core::memory::Taken& share) const {
-  // Braids still to visit, the next on top. Parents are pushed in reverse
-  // list order, so they are popped in list order and each one's whole
-  // ancestry is walked before its next sibling: the order of a recursive
-  // pre-order walk, with the visited test made when a braid is reached.
-  // Levels are counted in 64 bits so that the level after max_depth cannot
-  // wrap around.
-  struct Pending {
-    const Braid* braid;
-    std::uint64_t depth;
-    double inherited;
-  };
-  // The stack's storage is taken from `share` while it grows and given back
-  // when the walk ends.
-  std::vector<Pending> stack;
-  const auto stack_given_back = [&] {
-    share.give_back(core::memory::storage_bytes(stack));
-    return false;
-  };
-  if (!core::memory::room_for_one(stack, share)) return false;
-  stack.push_back({&braid, depth, inherited});
+  // Parents are pushed in reverse list order, so they are popped in list
+  // order and each one's whole ancestry is walked before its next sibling:
+  // the order of a recursive pre-order walk, with the visited test made when
+  // a braid is reached.
+  WalkStack stack(share);
+  if (!stack.push({&braid, depth, inherited})) return false;
 
   while (!stack.empty()) {
-    const Pending next = stack.back();
-    stack.pop_back();
+    const Pending next = stack.pop();
     const Braid& b = *next.braid;
     if (next.depth > config_.max_depth) continue;
     if (visited.contains(b.data_hash)) continue;
     if (!core::memory::room_for_node(visited, core::braid::footprint(b.data_hash, Texts::Owned), share)) {
-      return stack_given_back();
+      return false;
     }
     visited.insert(b.data_hash);
 
     const auto d = static_cast<std::uint32_t>(next.depth);  // <= max_depth
     const double w = std::pow(config_.decay_factor, static_cast<double>(d)) * next.inherited;
-    if (!credit_agents(b, config_, d, w, chain, share)) return stack_given_back();
+    if (!credit_agents(b, config_, d, w, chain, share)) return false;
     if (b.was_generated_by && b.was_generated_by->tsmk.compute_units) {
       chain.total_compute = std::fma(*b.was_generated_by->tsmk.compute_units, w, chain.total_compute);
     }
@@ -153,11 +179,9 @@
       if (hash == nullptr) continue;
       const auto found = ancestors.find(hash->str());
       if (found == ancestors.end()) continue;
-      if (!core::memory::room_for_one(stack, share)) return stack_given_back();
-      stack.push_back({&found->second, next.depth + 1, child_weight});
-    }
-  }
-  stack_given_back();
+      if (!stack.push({&found->second, next.depth + 1, child_weight})) return false;
+    }
+  }
   return true;
 }
 
@@ -171,10 +195,11 @@
   std::size_t bytes = core::memory::heap::block(chain.contributors.size() * sizeof(Reward));
   for (const auto& c : chain.contributors) bytes += core::braid::footprint(c.agent, Texts::Owned);
   if (!taken.take(bytes)) return tl::unexpected(FactoryError::budget_spent());
-  taken.keep();
   std::vector<Reward> out;
   out.reserve(chain.contributors.size());
   for (const auto& c : chain.contributors) out.emplace_back(c.agent, c.share * total_value);
+  // Only a finished answer keeps its bytes: a throw above gives them back.
+  taken.keep();
   return out;
 }
 
